Make the general fixer's rule tests say which rule broke. Today five tests cover several rules each, such as Rules19To22, so the name of a failing test does not tell which rule is at fault. The rule 18 test also mixes tag removal with the change-list entry. The failure text gives only a rule number and a bare input, where a blank at either end is easy to miss. I want one rule per test with a descriptive name, the rule 18 entry check on its own, and failure text that names the rule and marks where the input begins and ends. Keep every existing check.

ExpectRule is the common route for table cases: it applies one numbered rule to each input and compares the result with the expected output. When a case fails, the text it adds is the word "rule", the number, a colon and the input. That is correct, but it is thin, because the number only means something to a reader who has the running order at hand.

The test names add to the difficulty. Rules5And6Hogy, Rules9And10, Rules19To22, Rules24And25DotsAtEdges and Rules30To32 each call ExpectRule for two, three or four different rules. A summary that lists failed tests by name therefore reports a range of rules. Rules19To22 is the worst case, since its four rules deal with an article, a quotation mark, a dash and position codes, which have little in common.

Take a regression in rule 21 that leaves the input "- ...most" unchanged. Under the present lines the failing test is Rules19To22 and the added text is "rule 21: - ...most". The reader has to open the body, find the array called dash and work out what rule 21 is for. With the new lines the failing test is Rule21DotsAfterDash, and the text reads "rule 21", then the rule's own name in parentheses, then ": [- ...most]".

The rule's name is already there to be used. FixerRuleEntry declares a name beside needs and rule, and GeneralFixerRules gives the entries in the order they run. Reading the name from that table is better than passing a description to ExpectRule from every test, because a description typed by hand could drift away from the table, and every call would have to change. The signature of ExpectRule stays as it is.

I put the wording into a small helper, RuleLabel, which starts from "rule " and the number and appends the name in parentheses. It must not index the table blindly. A mistyped number is exactly the moment when the label is needed, so the helper adds the name only when the number is at least 1 and at most the size of the table. For the number 0 it returns just "rule 0". ApplyRule probably reports such a number itself, but that still has to be checked, and the label should be safe either way.

The brackets around the input answer a different weakness. This fixer is largely about blanks, and a blank at the end of a bare input disappears in a log. For an input of "Na " to rule 7, the present text ends in "Na" and an invisible blank, while the new text ends in "[Na ]". I prefer square brackets to quotation marks, because some inputs contain quotation marks themselves, such as the rule 20 cases, and a quoted message would then be hard to read.

I also considered escaping the input with the printer of the test library. That would show unusual bytes explicitly, but it would probably turn the accented Hungarian letters in many inputs into hexadecimal escapes, which costs more readability than it gains here. Brackets leave the text exactly as it was written in the case.

For the grouped tests, SCOPED_TRACE or a longer message would help only someone who reads the full output. The test name is what appears in a summary and what a filter selects, so the grouping itself has to go. The five grouped tests become thirteen, one for each rule they cover. A parameterised test over all the rules would be the other way to get one result per rule, but its generated names would say less than names such as Rule6HogyDownToLineTwo, and it would separate the cases from the explanation beside them.

The names are taken from what the cases show. Rule 5 moves "hogy" up from line two, and rule 6 moves it down from line one, so their names end in UpToLineOne and DownToLineTwo. Rule 24 removes dots beside a line break, while rule 25 removes dots after a comma, so the shared phrase DotsAtEdges gives way to two separate descriptions.

Once each test holds one rule, the array names that told the rules apart, such as up, down, breaks and codes, have no purpose, and every array can simply be called cases. I also lay out the short tables that held several cases on one line with one case per line. Then a later case is a line of its own, and the table for rule 22 no longer puts three cases on a single wrapped line.

A short comment goes above most of the split tests, where the cases contain an exception that the name cannot carry. For rule 10 it says that the dot goes only at the end of a line, because "a!.b" must come out as "a!.b". For rule 24 it says that dots before a line break stay when text follows, because "Mi..|Az" is expected unchanged. For rule 32 it says that the blank before the new dots stays, because "Ez -- az" becomes "Ez ... az". Each of these statements can be checked against the table directly below it.

Rule 18 is a smaller version of the same problem. After the table has been checked by ExpectRule, the same test builds a ChangeList and a WorkingText holding "a <script>" and goes on to look at what is logged. A wrong entry text and a wrong removal would therefore fail under one name. I end the first test after its table and let the rest stand as Rule18EntryShape, with its statements unchanged.

No expectation changes. Each input and output in the split tables is carried over with the same rule number, and this needs care, because a case placed under a neighbouring rule could fail or, worse, pass without testing anything. The pairs for rules 5 and 6 are the easiest to confuse, since both are about "hogy" and move it in opposite directions. The checks themselves pin the behaviour, so no extra test is needed for the label helper.

Besides the new failure text and the new test names, the visible effect outside the test bodies is that the five grouped names disappear. Anything that selects tests by those names, such as a filter in a build script, would have to use the new ones, so that should be checked. Nothing in the fixer changes, and the helper needs no new include, because std::to_string and the append calls come from the string header that std::string already relies on.

@@ -29,9 +29,20 @@
   return working.text;
 }
 
+// How a failure names a rule: its number in the running order, then its name in the table.
+std::string RuleLabel(int number) {
+  const std::span<const FixerRuleEntry> rules = GeneralFixerRules();
+  std::string label = "rule " + std::to_string(number);
+  if (number >= 1 && static_cast<std::size_t>(number) <= rules.size())
+    label.append(" (").append(rules[static_cast<std::size_t>(number - 1)].name).append(")");
+  return label;
+}
+
+// The brackets around the input show a blank at either end of it.
 void ExpectRule(int number, std::span<const RuleCase> cases) {
+  const std::string label = RuleLabel(number);
   for (const RuleCase& c : cases) {
-    EXPECT_EQ(ApplyRule(number, c.input), c.output) << "rule " << number << ": " << c.input;
+    EXPECT_EQ(ApplyRule(number, c.input), c.output) << label << ": [" << c.input << "]";
   }
 }
 
@@ -113,18 +124,24 @@
   EXPECT_EQ(working.text, "Ez a|kutya nagyon nagy");
 }
 
-TEST(GeneralFixerRules, Rules5And6Hogy) {
-  const RuleCase up[] = {
+// A "#" at the end of line one keeps "hogy" where it is, and so does a line two hardly longer
+// than line one.
+TEST(GeneralFixerRules, Rule5HogyUpToLineOne) {
+  const RuleCase cases[] = {
       {"Ő mondta|hogy holnap jön el", "Ő mondta hogy|holnap jön el"},
       {"Ő mondta#|hogy holnap jön el", "Ő mondta#|hogy holnap jön el"},
       {"Ő mondta|hogy holnap", "Ő mondta|hogy holnap"},
   };
-  ExpectRule(5, up);
-  const RuleCase down[] = {
+  ExpectRule(5, cases);
+}
+
+// A quotation mark that opens line two keeps "hogy" on line one.
+TEST(GeneralFixerRules, Rule6HogyDownToLineTwo) {
+  const RuleCase cases[] = {
       {"Ő mondta nekem tegnap hogy|jön", "Ő mondta nekem tegnap|hogy jön"},
       {"Ő mondta nekem tegnap hogy|\"jön", "Ő mondta nekem tegnap hogy|\"jön"},
   };
-  ExpectRule(6, down);
+  ExpectRule(6, cases);
 }
 
 TEST(GeneralFixerRules, Rule7BlankBeforeExclamationMark) {
@@ -138,15 +155,23 @@
   ExpectRule(8, cases);
 }
 
-TEST(GeneralFixerRules, Rules9And10) {
-  const RuleCase breaks[] = {{"a||b", "a|b"}, {"a|||b", "a||b"}};
-  ExpectRule(9, breaks);
-  const RuleCase dots[] = {
+// One line break goes at a time: of three, two are left.
+TEST(GeneralFixerRules, Rule9DoubledLineBreak) {
+  const RuleCase cases[] = {
+      {"a||b", "a|b"},
+      {"a|||b", "a||b"},
+  };
+  ExpectRule(9, cases);
+}
+
+// The dot goes only at the end of a line.
+TEST(GeneralFixerRules, Rule10DotAfterQuestionOrExclamationMark) {
+  const RuleCase cases[] = {
       {"Mondd!.", "Mondd!"}, {"Mondd!.|Most", "Mondd!|Most"},
       {"Mi?.", "Mi?"},       {"Mi?.|Az", "Mi?|Az"},
       {"a!.b", "a!.b"},
   };
-  ExpectRule(10, dots);
+  ExpectRule(10, cases);
 }
 
 TEST(GeneralFixerRules, Rule11Contractions) {
@@ -238,6 +263,10 @@
       {"a/script>b<script", "a/script>b<script"},
   };
   ExpectRule(18, cases);
+}
+
+// The entry written for a script tag with text before it.
+TEST(GeneralFixerRules, Rule18EntryShape) {
   ChangeList list;
   WorkingText working{.text = "a <script>", .row = 1, .list = &list};
   FixerTurn turn{working};
@@ -246,16 +275,40 @@
   EXPECT_EQ(list[3], "Mire:    a ");
 }
 
-TEST(GeneralFixerRules, Rules19To22) {
-  const RuleCase article[] = {{"Vége. A|ház", "Vége.|A ház"}, {"Igen, a|ház", "Igen,|a ház"}};
-  ExpectRule(19, article);
-  const RuleCase quote[] = {{"\"...Na", "\"Na"}, {"x\"...", "x\"..."}};
-  ExpectRule(20, quote);
-  const RuleCase dash[] = {{"- ...most", "- most"}, {"- ...|most", "- most"}};
-  ExpectRule(21, dash);
-  const RuleCase codes[] = {
-      {"{\\a6}Szia", "Szia"}, {"{\\a8} Szia", "Szia"}, {"{\\an8}Szia", "Szia"}};
-  ExpectRule(22, codes);
+TEST(GeneralFixerRules, Rule19ArticleAfterDotOrCommaDownToLineTwo) {
+  const RuleCase cases[] = {
+      {"Vége. A|ház", "Vége.|A ház"},
+      {"Igen, a|ház", "Igen,|a ház"},
+  };
+  ExpectRule(19, cases);
+}
+
+// The dots go after an opening quotation mark, not after a closing one.
+TEST(GeneralFixerRules, Rule20DotsAfterOpeningQuotationMark) {
+  const RuleCase cases[] = {
+      {"\"...Na", "\"Na"},
+      {"x\"...", "x\"..."},
+  };
+  ExpectRule(20, cases);
+}
+
+// A line break right after the dots goes with them.
+TEST(GeneralFixerRules, Rule21DotsAfterDash) {
+  const RuleCase cases[] = {
+      {"- ...most", "- most"},
+      {"- ...|most", "- most"},
+  };
+  ExpectRule(21, cases);
+}
+
+// A blank right after the code goes with it.
+TEST(GeneralFixerRules, Rule22PositionCodes) {
+  const RuleCase cases[] = {
+      {"{\\a6}Szia", "Szia"},
+      {"{\\a8} Szia", "Szia"},
+      {"{\\an8}Szia", "Szia"},
+  };
+  ExpectRule(22, cases);
 }
 
 TEST(GeneralFixerRules, Rule23ItalicTags) {
@@ -267,20 +320,25 @@
   ExpectRule(23, cases);
 }
 
-TEST(GeneralFixerRules, Rules24And25DotsAtEdges) {
-  const RuleCase edge[] = {
+// Dots before a line break stay when text follows the break.
+TEST(GeneralFixerRules, Rule24DotsBesideALineBreak) {
+  const RuleCase cases[] = {
       {"Mi..|", "Mi"},       {"Mi...|", "Mi"},     {"Mi..|Az", "Mi..|Az"},
       {"Mi|...az", "Mi|az"}, {"Mi|..az", "Mi|az"},
   };
-  ExpectRule(24, edge);
-  const RuleCase comma[] = {
+  ExpectRule(24, cases);
+}
+
+// With or without a blank between them, and before a closing italic tag too.
+TEST(GeneralFixerRules, Rule25DotsAfterComma) {
+  const RuleCase cases[] = {
       {"Igen, ...", "Igen,"},
       {"Igen,...", "Igen,"},
       {"Igen, ..", "Igen,"},
       {"Igen,..", "Igen,"},
       {"<i>Igen,...</i>", "<i>Igen,</i>"},
   };
-  ExpectRule(25, comma);
+  ExpectRule(25, cases);
 }
 
 TEST(GeneralFixerRules, Rule26TooManyDots) {
@@ -321,13 +379,25 @@
   ExpectRule(29, cases);
 }
 
-TEST(GeneralFixerRules, Rules30To32) {
-  const RuleCase comma[] = {{", Na", "Na"}, {"Na|, jó", "Na|jó"}, {"Na|,", "Na"}};
-  ExpectRule(30, comma);
-  const RuleCase italic[] = {{"<i>a</i>|<i>b</i>", "<i>a|b</i>"}};
-  ExpectRule(31, italic);
-  const RuleCase dash[] = {{"Ez -- az", "Ez ... az"}};
-  ExpectRule(32, dash);
+// A comma alone on the last line takes the line break with it.
+TEST(GeneralFixerRules, Rule30CommaAtTheStartOfALine) {
+  const RuleCase cases[] = {
+      {", Na", "Na"},
+      {"Na|, jó", "Na|jó"},
+      {"Na|,", "Na"},
+  };
+  ExpectRule(30, cases);
+}
+
+TEST(GeneralFixerRules, Rule31ItalicTagsAroundALineBreak) {
+  const RuleCase cases[] = {{"<i>a</i>|<i>b</i>", "<i>a|b</i>"}};
+  ExpectRule(31, cases);
+}
+
+// The blank before the new dots stays: this rule does not take it.
+TEST(GeneralFixerRules, Rule32DoubleDashBecomesDots) {
+  const RuleCase cases[] = {{"Ez -- az", "Ez ... az"}};
+  ExpectRule(32, cases);
 }
 
 // The search looks at sixteen places at a time: a pattern at every place of texts of every
